The playback road test holds the reference video to the playhead mostly through the player's reported clock. While the cue plays, nothing looks at what the view draws, so a frozen picture, or one that ignores the project's start offset, passes as long as the clock is right. The picture is also unchecked where playback first stops, and neither it nor the time display is checked after Project Settings is cancelled. The test should check the drawn picture during both plays and at that first stop, and both picture and display after Cancel, because the picture is what a user watches.

The counter video makes every frame identifiable, because PlaybackRoadPictureNumber reads the frame's number back from the drawn image. During playback the test does not use that. In the loop over 1.0 and 2.0 seconds it compares player.videoSeconds() with the engine's time and collects what the time display shows, and the second play, after the start offset changes, compares only player.videoSeconds() with moved - 1.0. Both are statements about a clock, not about what VlcComponent draws.

The clock and the picture are separate results. The view could go on reporting the right time while its image stays on frame 0, and the checks made during playback would still pass. The first stop has the same gap: it checks the player's state and its seconds, then saves a snapshot without asking which frame the view holds. The checks after Cancel cover the offsets, the engine's time and the video's seconds, but not the picture or the time display.

The pieces I need already exist. pictureShows refreshes the view and compares the frame number until it matches, which suits a stopped video. It does not suit a running one, because an exact target can go by between two looks and the wait then runs on. I therefore split out the single look as pictureNow, have pictureShows call it, and let the playback loops put its result into a std::set<int>, just as the first loop already collects the display's values in shownOnTheWay.

What to expect of such a set is a matter of tolerance. Asking for every frame would turn the test into a measurement of machine load, since the message loop only looks every few milliseconds and the decoder may drop late frames. Asking for the exact frame at the checkpoint would depend on decoder latency. I settle on two conditions: at least five different numbers were seen, and the highest lies within half a second of the video's time. The tight limit of one frame stays on the clock, where the test already has it.

Take the checkpoint at 1 s with a view stuck on frame 0 and a correct clock. The present lines compare about 1.0 with about 1.0 and pass. With the new lines the set is {0}, its size is 1, and the check for five numbers fails. In a healthy run with video at 1.0, the highest number has to lie between 12 and 37, which are the frames at 0.5 s and 1.5 s at 25 pictures a second; a run that reaches about frame 25 is well inside that range.

The second play shows why the upper bound matters. When moved is 2.0, the video should be at 1.0, so the same range of 12 to 37 applies. If the view drew frames without the 1 s offset, it would be near frame 50 and fail, even though player.videoSeconds() might still report 1.0. The loop for this play needs a set of its own, because numbers from the first play would already reach about 50 and hide or spoil the result.

The size check has to be an ASSERT, because the next two lines dereference rbegin() and an empty set must not get that far. In a lambda this only returns from the lambda, which is acceptable: the test records the failure and carries on. I take the video time right after the last look, in the same pass of the loop, so a slow wait for the display afterwards cannot widen the gap between the two.

At the first stop I compare the picture with the frame of player.videoSeconds() rather than of stoppedAt, since those two may differ by up to a frame and the picture belongs to the video's own time. After Cancel I use videoBefore for the picture and held for the display, both of which are taken before the dialog opens. Nothing should have moved, so a healthy run needs no noticeable wait there. The existing checks keep their limits, and the production code is untouched.

@@ -187,12 +187,20 @@
     EXPECT_NEAR(player.durationInSeconds(), 4.0, 0.05);
     auto* picture = dynamic_cast<VlcComponent*>(player.view());
     ASSERT_NE(picture, nullptr) << "the panel on the screen gets the view that draws";
+    // The number of the picture the view holds now.
+    auto pictureNow = [&] {
+        picture->updateFrame();
+        return PlaybackRoadPictureNumber(picture->currentFrame());
+    };
     // The picture shown for the playhead once the decoder has it.
-    auto pictureShows = [&](int number) {
-        return PumpUntil([&] {
-            picture->updateFrame();
-            return PlaybackRoadPictureNumber(picture->currentFrame()) == number;
-        });
+    auto pictureShows = [&](int number) { return PumpUntil([&] { return pictureNow() == number; }); };
+    // The pictures seen while the video played up to a time of the video: they changed on the
+    // way, and the furthest of them is within half a second of that time.
+    auto expectPicturesPlayed = [](const std::set<int>& seen, double videoSeconds) {
+        constexpr double slack = 0.5;
+        ASSERT_GE(seen.size(), 5u) << "the picture stood still up to " << videoSeconds << " s of the video";
+        EXPECT_GE(*seen.rbegin(), PlaybackRoadFrameAt(videoSeconds - slack)) << "behind " << videoSeconds << " s";
+        EXPECT_LE(*seen.rbegin(), PlaybackRoadFrameAt(videoSeconds + slack)) << "ahead of " << videoSeconds << " s";
     };
     ASSERT_TRUE(pictureShows(0)) << PlaybackRoadPictureNumber(picture->currentFrame());
 
@@ -206,16 +214,20 @@
     EXPECT_TRUE(PumpUntil([&] { return bar.GetPlayButton().getToggleState(); })) << "the Play button shows it plays";
     // At 1 s and at 2 s the video's clock and the playhead agree within a frame, and the time
     // display has followed the playhead tick by tick (message 19) on its way there.
+    // The picture drawn goes on with the video's clock.
     std::set<double> shownOnTheWay;
+    std::set<int> picturesOnTheWay;
     for (const double at : {1.0, 2.0})
     {
         ASSERT_TRUE(PumpUntil([&] {
             shownOnTheWay.insert(PlaybackRoadShown(display));
+            picturesOnTheWay.insert(pictureNow());
             return engine->GetTime().GetSeconds() >= at || !engine->IsPlaying();
         }));
         const double playhead = engine->GetTime().GetSeconds();
         const double video = player.videoSeconds();
         EXPECT_NEAR(video, playhead, kPlaybackRoadFrame) << "at " << at << " s";
+        expectPicturesPlayed(picturesOnTheWay, video);
         std::printf("video against playhead at %.3f s: %+.1f ms\n", playhead, (video - playhead) * 1000.0);
         ASSERT_TRUE(PumpUntil([&] { return PlaybackRoadShown(display) >= at - 0.5; })) << "the display follows";
     }
@@ -244,6 +256,8 @@
         << PlaybackRoadShown(display) << " shown, stopped at " << stoppedAt;
     EXPECT_NE(player.getState(), CVideoPlayer::playing);
     EXPECT_NEAR(player.videoSeconds(), stoppedAt, kPlaybackRoadFrame);
+    EXPECT_TRUE(pictureShows(PlaybackRoadFrameAt(player.videoSeconds())))
+        << "picture " << pictureNow() << ", stopped at " << stoppedAt;
     Save(Snapshot(window), "window_playback_stopped.png");
 
     // Rewind and Fast Forward from the buttons: the playhead goes back to 0 in steps and
@@ -293,9 +307,14 @@
     // Played from there, the picture keeps 1 s behind the playhead.
     click(bar.GetPlayButton());
     ASSERT_TRUE(PumpUntil([&] { return engine->IsPlaying(); }));
-    ASSERT_TRUE(PumpUntil([&] { return engine->GetTime().GetSeconds() >= 2.0 || !engine->IsPlaying(); }));
+    std::set<int> picturesMoved;
+    ASSERT_TRUE(PumpUntil([&] {
+        picturesMoved.insert(pictureNow());
+        return engine->GetTime().GetSeconds() >= 2.0 || !engine->IsPlaying();
+    }));
     const double moved = engine->GetTime().GetSeconds();
     EXPECT_NEAR(player.videoSeconds(), moved - 1.0, kPlaybackRoadFrame) << "at " << moved << " s";
+    expectPicturesPlayed(picturesMoved, moved - 1.0);
     std::printf("moved video against playhead at %.3f s: %+.1f ms\n", moved, (player.videoSeconds() - moved + 1.0) * 1000.0);
     click(bar.GetPlayButton());
     ASSERT_TRUE(PumpUntil([&] { return !engine->IsPlaying(); }));
@@ -317,6 +336,10 @@
     EXPECT_NEAR(project.GetLeftEdgeOffset().GetSeconds(), 1.0, 1e-5);
     EXPECT_NEAR(engine->GetTime().GetSeconds(), held, 1e-5);
     EXPECT_NEAR(player.videoSeconds(), videoBefore, 1e-3);
+    // Nor does what the user sees: the time display and the picture stay where they were.
+    EXPECT_NEAR(PlaybackRoadShown(display), held, kPlaybackRoadFrame);
+    EXPECT_TRUE(pictureShows(PlaybackRoadFrameAt(videoBefore)))
+        << "picture " << pictureNow() << " after Cancel, the video at " << videoBefore;
 
     while (window.HaveDocuments())
         if (!window.CloseCurrentDocument(true))
